The wiring table names controls as text, which is looked up when the table starts. If one of those names is misspelled, or a control is renamed without its text here, the program still builds and starts, and the control simply ignores the player. For a control array, the handler is wired to no element at all. We want a wire that names a control or control array the table does not have to fail the build instead. The events wired today must keep running the same handlers, and array handlers must get the same indices.

Each entry of kWires names its control as a string, and wireEvents turns that string into an address through find. The handler beside it is a pointer to member, so the compiler checks the handler but not the control. One half of each wire is verified at build time, and the other half is only text that has to match a name given elsewhere.

The failure is silent. The array loop relies on find giving a null pointer for an unknown name, because that is its only way to stop. Suppose the first entry read "Comand1". Under the present lines find gives null, and a route with a null control is stored. A search through the routes by the address of the real Command1 then never matches that route, so Command1_Click does not run and nothing reports why. With the new lines the same slip is &Form1::Comand1, which names no member, and the build stops at that entry.

Control arrays fail in a slightly different way. The loop builds "Picture4(0)", "Picture4(1)" and so on until find returns null. With a misspelled array name the first lookup already returns null, so the body never runs and no route exists for any element. The loop cannot tell the end of an array from a name that was wrong from the start. As Picture4 has three elements, today the loop makes routes for indices 0, 1 and 2 and stops on the failed lookup of "Picture4(3)". Asking the array for its size gives the same three routes without using a failed lookup as the end marker.

The obvious smaller fix is to check the result of find and throw when it is null. That would report the mistake only when a table is created, and it would need a separate rule for an array with no elements. The members are public and the handler column already uses pointers to members, so the compiler can do the whole check. That is earlier, and it leaves no new error path in a running game.

A plain pointer-to-member field does not work for the single controls, because they have different types: Button, Label, ScrollBar and Timer. C++ does not convert a pointer to a Button member into a pointer to a Control member, even though Button derives from Control. I therefore use a small function template, controlOf, that takes the member as its template argument and returns the address as a const Control*. Every instantiation has the same signature, so Wire can store it as an ordinary function pointer. The three arrays in kArrayWires all hold PictureBox, so there a direct pointer to member is enough.

The result of wiring should stay as it is. The entries keep their order, events and handlers, and array routes still run from index 0 upwards. The stored addresses are those of the members themselves, which are probably the same ones find returns today, since it looks up the table's own controls. Array elements are held through unique_ptr, so the address of array(i) is stable, and Route already takes a const Control*. The members belong to the TableWindow base and are therefore constructed before any Form1 code can wire them.

One limit remains, and I accept it. The compiler now proves that the control exists, but it does not prove that the handler beside it is the right one: pairing Command1 with Command2_Click would still build. The matching names on each line make that kind of slip easy to see in review, and the table keeps its one-line-per-wire form so that it stays easy to search.

Tests should pin the behaviour that has to survive. A click on Command1 must run its handler, a double click must reach Label16, and a tick of each timer must reach that timer's own handler. For the arrays, the first and last elements matter most: Picture1 has twelve elements, so its handler should receive 0 and 11 at the ends. The misspelling itself needs no runtime test, because a program containing one no longer compiles.

@@ -7,49 +7,56 @@
 namespace korvane {
 namespace {
 
+// A control by the member that holds it, so that a name the table does not have
+// stops the build instead of leaving a control that answers nothing.
+template <auto Member>
+const Control* controlOf(const Form1& form) {
+    return &(form.*Member);
+}
+
 struct Wire {
-    const char* control;
+    const Control* (*control)(const Form1& form);
     Event event;
     void (Form1::*handler)();
 };
 
 // A control array's handler takes the element's index.
 struct ArrayWire {
-    const char* array;
+    ControlArray<PictureBox> Form1::*array;
     Event event;
     void (Form1::*handler)(int index);
 };
 
 const Wire kWires[] = {
-    {"Command1", Event::Click, &Form1::Command1_Click},
-    {"Command2", Event::Click, &Form1::Command2_Click},
-    {"Command3", Event::Click, &Form1::Command3_Click},
-    {"Label11", Event::Click, &Form1::Label11_Click},
-    {"Label15", Event::Click, &Form1::Label15_Click},
-    {"Label16", Event::DoubleClick, &Form1::Label16_DblClick},
-    {"Label17", Event::Click, &Form1::Label17_Click},
-    {"HScroll1", Event::Change, &Form1::HScroll1_Change},
-    {"HScroll1", Event::Scroll, &Form1::HScroll1_Scroll},
-    {"Timer1", Event::Tick, &Form1::Timer1_Timer},
-    {"Timer2", Event::Tick, &Form1::Timer2_Timer},
-    {"Timer3", Event::Tick, &Form1::Timer3_Timer},
+    {controlOf<&Form1::Command1>, Event::Click, &Form1::Command1_Click},
+    {controlOf<&Form1::Command2>, Event::Click, &Form1::Command2_Click},
+    {controlOf<&Form1::Command3>, Event::Click, &Form1::Command3_Click},
+    {controlOf<&Form1::Label11>, Event::Click, &Form1::Label11_Click},
+    {controlOf<&Form1::Label15>, Event::Click, &Form1::Label15_Click},
+    {controlOf<&Form1::Label16>, Event::DoubleClick, &Form1::Label16_DblClick},
+    {controlOf<&Form1::Label17>, Event::Click, &Form1::Label17_Click},
+    {controlOf<&Form1::HScroll1>, Event::Change, &Form1::HScroll1_Change},
+    {controlOf<&Form1::HScroll1>, Event::Scroll, &Form1::HScroll1_Scroll},
+    {controlOf<&Form1::Timer1>, Event::Tick, &Form1::Timer1_Timer},
+    {controlOf<&Form1::Timer2>, Event::Tick, &Form1::Timer2_Timer},
+    {controlOf<&Form1::Timer3>, Event::Tick, &Form1::Timer3_Timer},
 };
 
 const ArrayWire kArrayWires[] = {
-    {"Picture1", Event::Click, &Form1::Picture1_Click},
-    {"Picture2", Event::Click, &Form1::Picture2_Click},
-    {"Picture4", Event::Click, &Form1::Picture4_Click},
+    {&Form1::Picture1, Event::Click, &Form1::Picture1_Click},
+    {&Form1::Picture2, Event::Click, &Form1::Picture2_Click},
+    {&Form1::Picture4, Event::Click, &Form1::Picture4_Click},
 };
 
 }  // namespace
 
 void Form1::wireEvents() {
     for (const Wire& wire : kWires)
-        routes_.push_back({find(wire.control), wire.event, wire.handler, nullptr, 0});
+        routes_.push_back({wire.control(*this), wire.event, wire.handler, nullptr, 0});
     for (const ArrayWire& wire : kArrayWires) {
-        const std::string array = wire.array;
-        for (int i = 0; Control* element = find(array + "(" + std::to_string(i) + ")"); ++i)
-            routes_.push_back({element, wire.event, nullptr, wire.handler, i});
+        const ControlArray<PictureBox>& array = this->*wire.array;
+        for (int i = 0; i < array.size(); ++i)
+            routes_.push_back({&array(i), wire.event, nullptr, wire.handler, i});
     }
     for (Timer* timer : {&Timer1, &Timer2, &Timer3}) {
         timer->attach(&services_.timers);
